Rework how the flash update file reader handles segments. Today the verification pass and the second, re-reading pass each spell out how a segment header and its data are read. The limit on the data size, which keeps reads inside the code area, is written three times, and verification reads segment headers in two places. A fix to one copy can easily miss the others. We want one shared way to read a segment, with verification adding its tests on top. Callers must notice nothing: results, totals, message texts, icons, beeps and the order of tests stay as they are.

The reader goes over a file in two ways. verifySegments walks every segment and tests it, while readSegmentHeader and readSegmentData serve a later pass that reads the same bytes without testing checksums again. Both ways do the same basic work: read the segment header, decode it, refuse an impossible data size, and read that many bytes into the code area. At present each function writes this out for itself.

The size limit is the copy that matters most. The comparison of fields.dataSize with kCodeAreaSize, followed by failWarning with the tooLarge text, stands in verifySegments, in readSegmentHeader and in readSegmentData. That test keeps a read inside the buffer, because the code area ends where the segment header begins. All three copies are correct now, but nothing except care keeps them equal.

The second source of repetition is the way readAll reports a failure. It writes its text through a std::string pointer, and each of its seven callers declares or reuses a failure string and hands it to failHeader or failWarning. The string exists only to carry the text from one function to the next. readFileHeaderAgain also builds the step text, a line break and errorText() by hand for a failed seek, which is the same composition that readAll makes for a failed read.

The third is the shape of the loop in verifySegments. It reads the first segment header before the loop and every later one at the bottom of the loop body, with identical calls. Between those two reads, one body tests the header checksum, decodes, tests the size, tests placement, counts, reads, fills, tests the data checksum and copies into the image. The order of these steps is significant, yet it is hard to see among the details of each step.

I start with readAll. It takes the step text, the message and a function pointer, FailStep, that is either failHeader or failWarning. It then returns the result of that function directly, as the rest of the code does with its fail helpers. checkFileHeader passes failHeader and the other reads pass failWarning, so each failed read is shown as before. A small withSystemReason helper composes the text with the system's reason for both the read and the seek.

I considered letting readAll always issue a warning and having checkFileHeader change the icon and beep afterwards. That would leave a message half right for a moment and spread the decision over two places. Passing the fail function keeps it at the call, where the reader of the code expects it.

Next, checkDataSize replaces tooLarge. It holds both the comparison and the formatted text and returns a bool, so the limit is stated once. Two places use it: decodeSegmentFields, right after decoding, and loadSegmentData, right before reading. During verification the size is therefore tested twice for one segment. I accept this, because the first test has to come before the placement test to keep the order of messages, and the second makes loadSegmentData safe whatever fields it is given. The cost is one integer comparison per segment.

On top of these, loadVerifiedHeader puts the header checksum between reading and decoding, and loadVerifiedData adds the 0xFF fill and the data checksum. readSegmentHeader becomes the plain read followed by the decoding. readSegmentData becomes a single call of loadSegmentData with kCantReadDataForProgramming, so the second pass keeps its own step text. It also still leaves the rest of the code area unfilled, which its callers may rely on.

An alternative is one function with a flag that says whether to test checksums. I prefer separate functions, since the difference between the passes is more than one test: the fill, the step text and the image copy differ too. A class holding the file, buffer, totals and image would also work, but it would add a constructor and five members to serve one short loop. Free functions match the helpers already here.

With that, the walk becomes a do-while loop with one header read at its top, and it ends when fields.more is 0. After the last segment nothing further is read, exactly as now. fields has to be declared outside the loop body because the loop condition uses it. decodeSegmentFields assigns the whole struct on each round, so no value from an earlier segment can survive into the next.

Some details on failure are easy to change by accident. totals.dataTotal grows before the data is read, while totals.count grows only after the data checksum passes, so a segment whose data is cut short adds to the first and not to the second. I keep both statements in verifySegments, on either side of loadVerifiedData, to preserve this. Likewise, readSegmentHeader sets fields even when it then refuses the size, but leaves them untouched when the read itself fails, and the new pair of calls does the same.

Take a segment header with a valid checksum and a data size of 0x4000. The present verifySegments passes the checksum test, finds 0x4000 larger than 0x3FF0 and warns "Data size 0x4000 in flash update segment header is too large (at most 0x3FF0)", before it looks at the load address or reads data. In the new lines loadVerifiedHeader passes the same checksum test, and decodeSegmentFields gives the same warning through checkDataSize. A size of 0 passes the limit in both versions and then fails in readAll, because a request for 0 bytes counts as a failure.

Now take a file whose first segment is sound, has a non-zero more field, and is followed by only 10 bytes. Today the read at the bottom of the loop gets 10 of the 16 bytes and warns with kCantReadSegmentHeader, with totals.count at 1. In the new loop the condition is true, the read at the top gets the same 10 bytes, and the same warning and count result. With an image, the first segment has already been stored in both cases.

The signatures of the public functions do not change, so the update engine, the fuzzers and the existing tests compile and behave as they do now. A test should pin the points where the order shows: a header with both an impossible size and a bad load address reports the size, and data cut short leaves count and dataTotal different. It should also check that a header cut short after a good segment gives the header warning, and that a failed data read in the second pass keeps its own text. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * checkFileHeader reads and tests the 256-byte header. verifySegments then walks segment headers
  * and data in file order, testing checksums, sizes and block placement, and can copy each segment
  * into a FlashImage. The re-read functions serve a second pass that begins with
- * readFileHeaderAgain at offset 0. Every failure fills a FlashFileMessage through fail, which
- * returns false, so callers return its result directly.
+ * readFileHeaderAgain at offset 0. Both passes read segments through the same load functions; only
+ * the first adds the checksum and placement tests. Every failure fills a FlashFileMessage through
+ * fail, which returns false, so callers return its result directly.
  */
 #include "FlashFileReader.h"
 
@@ -51,41 +52,50 @@
     return fail(message, std::move(text), Icon::Warning, false);
 }
 
+// How a failed read is shown: failHeader or failWarning.
+using FailStep = bool (*)(FlashFileMessage &, std::string);
+
+// The text of a step and, on a line of its own, the reason the system gives.
+std::string withSystemReason(const char *stepText, const IFlashFile &file)
+{
+    return std::string(stepText) + "\n" + file.errorText();
+}
+
 // Reads exactly count bytes.  Nothing, too little (a file cut short) and a read
-// error of the system all fail the step; a system error adds its reason on a line
-// of its own.
-bool readAll(IFlashFile &file, std::uint8_t *into, std::size_t count, std::string *failure,
-             const char *stepText)
+// error of the system all fail the step through failStep; a system error adds its
+// reason.
+bool readAll(IFlashFile &file, std::uint8_t *into, std::size_t count, const char *stepText,
+             FailStep failStep, FlashFileMessage &message)
 {
     std::size_t got = 0;
     while (got < count) {
         long long n = file.read(into + got, count - got);
         // A count larger than the one requested is treated like a read error, so got never passes
         // count and writes stay inside the buffer.
-        if (n < 0 || std::uint64_t(n) > count - got) {
-            *failure = std::string(stepText) + "\n" + file.errorText();
-            return false;
-        }
+        if (n < 0 || std::uint64_t(n) > count - got)
+            return failStep(message, withSystemReason(stepText, file));
         // A result of 0 means the end of the file; the shortfall is reported after the loop.
         if (n == 0)
             break;
         got += std::size_t(n);
     }
     // A request for 0 bytes also fails, so a segment whose data size is 0 is rejected here.
-    if (count == 0 || got < count) {
-        *failure = stepText;
-        return false;
-    }
-    return true;
-}
-
-std::string tooLarge(std::uint16_t size)
-{
+    if (count == 0 || got < count)
+        return failStep(message, stepText);
+    return true;
+}
+
+// The one limit on a segment's data size: the code area ends where the segment
+// header begins, so nothing larger may reach a read or a fill.
+bool checkDataSize(std::uint16_t size, FlashFileMessage &message)
+{
+    if (size <= kCodeAreaSize)
+        return true;
     char text[96];
     std::snprintf(text, sizeof text,
                   "Data size 0x%X in flash update segment header is too large (at most 0x%zX)",
                   unsigned(size), kCodeAreaSize);
-    return text;
+    return failWarning(message, text);
 }
 
 // Each segment owns the 16 KB block from its load address: it must lie inside
@@ -121,14 +131,80 @@
     return true;
 }
 
+// Reads the next segment header into the buffer; nothing in it is tested.
+bool loadSegmentHeader(IFlashFile &file, CFlashWorkBuffer &buffer, FlashFileMessage &message)
+{
+    return readAll(file, buffer.segmentHeader(), kSegmentHeaderSize, kCantReadSegmentHeader,
+                   failWarning, message);
+}
+
+// Decodes the segment header in the buffer.  fields is set even when its data size
+// is refused.
+bool decodeSegmentFields(const CFlashWorkBuffer &buffer, SegmentFields &fields,
+                         FlashFileMessage &message)
+{
+    fields = decodeSegmentHeader(buffer.segmentHeader());
+    return checkDataSize(fields.dataSize, message);
+}
+
+// Reads a segment's data to the start of the code area, without fill.  The size is
+// tested here too, so fields from any source cannot make the read overrun the code
+// area.  A size of 0 fails in readAll.
+bool loadSegmentData(IFlashFile &file, CFlashWorkBuffer &buffer, const SegmentFields &fields,
+                     const char *stepText, FlashFileMessage &message)
+{
+    return checkDataSize(fields.dataSize, message)
+           && readAll(file, buffer.codeArea(), fields.dataSize, stepText, failWarning, message);
+}
+
+// Reads, tests and decodes the next segment header.
+bool loadVerifiedHeader(IFlashFile &file, CFlashWorkBuffer &buffer, SegmentFields &fields,
+                        FlashFileMessage &message)
+{
+    if (!loadSegmentHeader(file, buffer, message))
+        return false;
+    // The 16-byte run covers bytes 0..14 and their checksum in byte 15, so a valid header
+    // gives 0.
+    if (!checkCrc8(buffer.segmentHeader(), kSegmentHeaderSize))
+        return failWarning(message, kSegmentHeaderCrcWrong);
+    // A valid header checksum does not make a size possible; decoding tests it.
+    return decodeSegmentFields(buffer, fields, message);
+}
+
+// Reads a segment's data, fills the code area behind it and tests the data checksum.
+bool loadVerifiedData(IFlashFile &file, CFlashWorkBuffer &buffer, const SegmentFields &fields,
+                      FlashFileMessage &message)
+{
+    if (!loadSegmentData(file, buffer, fields, kCantReadData, message))
+        return false;
+    std::uint8_t *code = buffer.codeArea();
+    // The rest of the code area is filled with 0xFF, as in the flash block; with 0x100 data
+    // bytes, 0x3EF0 bytes are filled.
+    std::memset(code + fields.dataSize, 0xFF, kCodeAreaSize - fields.dataSize);
+    // Code area and the data checksum behind it, in one run.
+    if (!checkCrc8(code, kCodeAreaSize + 1))
+        return failWarning(message, kSegmentCrcWrong);
+    return true;
+}
+
+// Copies the verified segment in the buffer to the end of the image.
+void keepSegment(FlashImage &image, const CFlashWorkBuffer &buffer, const SegmentFields &fields)
+{
+    FlashSegment segment;
+    segment.fields = fields;
+    std::memcpy(segment.header.data(), buffer.segmentHeader(), kSegmentHeaderSize);
+    segment.data.assign(buffer.codeArea(), buffer.codeArea() + fields.dataSize);
+    image.segments.push_back(std::move(segment));
+    image.dataTotal += fields.dataSize;
+}
+
 } // namespace
 
 bool checkFileHeader(IFlashFile &file, CFlashWorkBuffer &buffer, FlashFileMessage &message)
 {
     std::uint8_t *header = buffer.fileHeader();
-    std::string failure;
-    if (!readAll(file, header, kFileHeaderSize, &failure, kCantReadFileHeader))
-        return failHeader(message, failure);
+    if (!readAll(file, header, kFileHeaderSize, kCantReadFileHeader, failHeader, message))
+        return false;
     // Only the five product bytes are compared, with no terminator.
     if (std::memcmp(header, kProductName, kProductNameSize) != 0)
         return failHeader(message, kNoKx40File);
@@ -169,88 +245,48 @@
         image->segments.clear();
         image->dataTotal = 0;
     }
-    std::uint8_t *header = buffer.segmentHeader();
-    std::uint8_t *code = buffer.codeArea();
-    std::string failure;
-    if (!readAll(file, header, kSegmentHeaderSize, &failure, kCantReadSegmentHeader))
-        return failWarning(message, failure);
-    for (;;) {
-        // The 16-byte run covers bytes 0..14 and their checksum in byte 15, so a valid header
-        // gives 0.
-        if (!checkCrc8(header, kSegmentHeaderSize))
-            return failWarning(message, kSegmentHeaderCrcWrong);
-        const SegmentFields fields = decodeSegmentHeader(header);
-        // A valid header checksum does not make a size possible: the code area
-        // ends where the segment header begins.
-        if (fields.dataSize > kCodeAreaSize)
-            return failWarning(message, tooLarge(fields.dataSize));
+    SegmentFields fields;
+    do {
+        if (!loadVerifiedHeader(file, buffer, fields, message))
+            return false;
         // Placement is checked against every earlier load address before this segment's data is
         // read.
         if (!checkBlock(loads, fields.loadAddress, message))
             return false;
         loads.push_back(fields.loadAddress);
+        // dataTotal counts the segment from here on, count only once its data is verified.
         totals.dataTotal += fields.dataSize;
-        if (!readAll(file, code, fields.dataSize, &failure, kCantReadData))
-            return failWarning(message, failure);
-        // The rest of the code area is filled with 0xFF, as in the flash block; with 0x100 data
-        // bytes, 0x3EF0 bytes are filled. The size test above keeps the fill inside the buffer.
-        std::memset(code + fields.dataSize, 0xFF, kCodeAreaSize - fields.dataSize);
-        // Code area and the data checksum behind it, in one run.
-        if (!checkCrc8(code, kCodeAreaSize + 1))
-            return failWarning(message, kSegmentCrcWrong);
+        if (!loadVerifiedData(file, buffer, fields, message))
+            return false;
         ++totals.count;
-        if (image) {
-            FlashSegment segment;
-            segment.fields = fields;
-            std::memcpy(segment.header.data(), header, kSegmentHeaderSize);
-            segment.data.assign(code, code + fields.dataSize);
-            image->segments.push_back(std::move(segment));
-            image->dataTotal += fields.dataSize;
-        }
+        if (image)
+            keepSegment(*image, buffer, fields);
         // A more field of 0 ends the walk with nothing further read; any other value means another
         // header follows directly.
-        if (fields.more == 0)
-            return true;
-        if (!readAll(file, header, kSegmentHeaderSize, &failure, kCantReadSegmentHeader))
-            return failWarning(message, failure);
-    }
+    } while (fields.more != 0);
+    return true;
 }
 
 bool readFileHeaderAgain(IFlashFile &file, CFlashWorkBuffer &buffer, FlashFileMessage &message)
 {
     if (!file.seek(0))
-        return failWarning(message, std::string(kCantReadFileHeader) + "\n" + file.errorText());
-    std::string failure;
-    if (!readAll(file, buffer.fileHeader(), kFileHeaderSize, &failure, kCantReadFileHeader))
-        return failWarning(message, failure);
-    return true;
+        return failWarning(message, withSystemReason(kCantReadFileHeader, file));
+    return readAll(file, buffer.fileHeader(), kFileHeaderSize, kCantReadFileHeader, failWarning,
+                   message);
 }
 
 bool readSegmentHeader(IFlashFile &file, CFlashWorkBuffer &buffer, SegmentFields &fields,
                        FlashFileMessage &message)
 {
-    std::string failure;
-    if (!readAll(file, buffer.segmentHeader(), kSegmentHeaderSize, &failure, kCantReadSegmentHeader))
-        return failWarning(message, failure);
-    fields = decodeSegmentHeader(buffer.segmentHeader());
-    if (fields.dataSize > kCodeAreaSize)
-        return failWarning(message, tooLarge(fields.dataSize));
-    return true;
+    return loadSegmentHeader(file, buffer, message)
+           && decodeSegmentFields(buffer, fields, message);
 }
 
 bool readSegmentData(IFlashFile &file, CFlashWorkBuffer &buffer, const SegmentFields &fields,
                      FlashFileMessage &message)
 {
-    // The size is tested here too, so fields that did not come from readSegmentHeader still cannot
-    // make the read overrun the code area.
-    if (fields.dataSize > kCodeAreaSize)
-        return failWarning(message, tooLarge(fields.dataSize));
-    std::string failure;
-    // Unlike verifySegments, this read leaves the rest of the code area unfilled, and a size of 0
-    // fails in readAll.
-    if (!readAll(file, buffer.codeArea(), fields.dataSize, &failure, kCantReadDataForProgramming))
-        return failWarning(message, failure);
-    return true;
+    // Unlike verifySegments, this read leaves the rest of the code area unfilled.
+    return loadSegmentData(file, buffer, fields, kCantReadDataForProgramming, message);
 }
 
 } // namespace kxu
